The level select loses focus when a slot in its tile list holds no tile. If the reached level's slot is empty, opening the menu focuses nothing, and after the last level the same happens when the last slot is empty. Stepping with keyboard or gamepad also lands on empty slots: the position moves, but focus and scrolling do not, so a press seems to be ignored. Setup and Step should settle on a slot with a tile whenever the list has one. Setup should prefer an earlier level over a later one. Slots must keep their level numbering, and full lists must behave as today.

The menu keeps its position in `selectedIndex_`, an index into `tiles_`, and each entry of `tiles_` is a reference that may yield null. `SelectCurrent` knows this: when the reference is empty it returns early and leaves both the focus and the scroll position as they were. The code that chooses the index does not know it. `Setup` and `Step` only compare the index with the size of the list, so they can choose a slot that `SelectCurrent` then declines to act on.

In `Setup` the index is `progressLevel - 1`, clamped to the list. Take three slots where the first and third hold tiles A and C and the middle one is empty. With a progress level of 2, the clamp gives index 1, `SelectCurrent(false)` finds no tile, and the menu opens without moving the focus anywhere. The same happens past the last level. With A and B followed by an empty slot and a progress level of 4, the clamp gives index 2, although the comment there promises that the last tile is centred.

`Step` has the same fault in a more irritating form. In the list of A, an empty slot and C, a forward step from index 0 moves the index to 1 and shows nothing, and only a second press reaches C. In between, the index and the focused tile disagree. The comment at the top says that `OnScrolled` brings the index back in line with the focused tile, so a scroll event between the two presses can pull the index back to 0, and the second press then lands on the empty slot again.

The end of the list is affected too. With A, B and an empty last slot, a forward step from B moves the index to 2, and the branch returns after a `SelectCurrent` that does nothing. The existing comment says that at either end the current tile is still selected and scrolled to, and that does not happen here. The next backward step only returns the index to B, so the player has spent two presses without leaving the tile.

The simplest idea is to drop the empty references from the list once, but I reject it. The index doubles as the level number minus one, so removing the middle slot would put C, the tile for level 3, at the index of level 2, and `Setup` would then focus the wrong level. The list is also public through `tiles()`, and other code may rely on its positions. The slots therefore have to stay where they are, and the search has to pass over the empty ones.

The other tempting place is `SelectCurrent` itself, which could look for a neighbour when its slot is empty. It does not know which way the player is moving, though, so a forward step onto an empty slot might fall back to the tile it came from. It is also a public method whose comment states that an empty reference leaves the focus alone, and I want that contract to hold. The decision belongs in the two functions that choose the index.

I need three small helpers, and because the class declaration should not change, they become local functions in an anonymous namespace that take the list as a parameter. `TileAt` answers whether an index holds a tile, including the bounds check that `Start` and `SelectCurrent` each spell out today. `NextTile` walks from an index in one direction to the first slot with a tile, or returns `kNoSlot`. `FocusableSlot` accepts the wanted index if it holds a tile, then looks at earlier slots and finally at later ones.

Preferring earlier slots in `Setup` is deliberate. After the last level, the search backwards finds exactly the last tile, which is what the comment already promises. For a gap in the middle, an earlier tile stands for a level the player has already passed, whereas a later one stands for a level not reached yet. A later slot is used only when no earlier one holds a tile, for example when the first slot is empty and the progress level is 1.

With these helpers, `Setup(2)` on A, empty, C settles on index 0 and focuses A, and one forward step from there goes straight to index 2 and focuses C. A backward step from C returns to 0. With A, B and an empty last slot, `Setup(4)` settles on index 1, and a forward step finds nothing further on, keeps index 1, and selects and scrolls to B again. A full list of three gives the same indices as now: a forward step from 0 gives 1, and one from 2 stays at 2.

`Step` also has to cope with the current slot itself being empty, which can probably happen if a tile is destroyed while the menu is open. If there is a tile in the direction of the step, it is taken. If there is none, `FocusableSlot` gives the current slot when it still holds a tile and otherwise the nearest one by the same order. When no slot holds a tile at all, `Step` returns and leaves the index alone, and `Setup` keeps the clamped index as it does today.

One detail in `NextTile` deserves care. The index may lie past the end if the list has been replaced by a shorter one, and today repeated backward steps eventually bring it back into range. The loop therefore tests only the bound in its own direction and leaves the other to `TileAt`, so a backward search from index 5 in a list of three full slots arrives at 2 instead of giving up. The early return for an empty list stays before the clamp, because the upper bound would still be -1.

The tests should pin `selectedIndex()` and the focused object together, since the fault is precisely that the two drift apart. Useful cases are a gap at the reached level, a gap in the first slot, a gap in the last slot with progress past the end, and a step across two empty slots in each direction. A list with only empty slots should leave the focus untouched, and a full list should confirm the ordinary steps and both ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the level select from the player's progress to the scene load. Enabling the menu calls
  * Setup, which gives the tiles their callbacks, refreshes them and focuses the one for the reached
- * level. selectedIndex_ is the shared position: Step moves it, and OnScrolled brings it back in
+ * level, or a neighbour when that level's slot is empty. selectedIndex_ is the shared position, a
+ * slot in tiles_: Step moves it to the next slot that holds a tile, and OnScrolled brings it back in
  * line with the focused tile. A chosen tile goes through OnLevelChosen to LoadLevel, with the
  * cutscene panel in between for the first level.
  */
@@ -24,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+using TileSlots = std::vector<engine::Ref<LevelSelectTile>>;
+
+// The answer of the searches below when no slot fits.
+constexpr int kNoSlot = -1;
+
+// The tile in a slot; null when the index is outside the list or the slot is empty.
+LevelSelectTile* TileAt(const TileSlots& tiles, int index) {
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<size_t>(index)].get();
+}
+
+// The first slot with a tile after `from`, going by `step` (1 towards later levels, -1 towards
+// earlier ones).
+int NextTile(const TileSlots& tiles, int from, int step) {
+  const int count = static_cast<int>(tiles.size());
+  // Only the bound ahead ends the search, so going back from an index past the end still reaches
+  // the list.
+  for (int i = from + step; step > 0 ? i < count : i >= 0; i += step)
+    if (TileAt(tiles, i)) return i;
+  return kNoSlot;
+}
+
+// The wanted slot if it holds a tile, else the closest earlier one that does, else the closest
+// later one. The empty slots stay in the list, because a slot's index stands for its level.
+int FocusableSlot(const TileSlots& tiles, int wanted) {
+  if (TileAt(tiles, wanted)) return wanted;
+  const int earlier = NextTile(tiles, wanted, -1);
+  return earlier != kNoSlot ? earlier : NextTile(tiles, wanted, 1);
+}
+
+}  // namespace
+
 void LevelSelectMenu::set_parts(engine::ScrollRect* scrollView, std::vector<LevelSelectTile*> tiles,
                                 engine::GameObject* root) {
   scrollView_ = scrollView;
@@ -57,8 +92,7 @@
 }
 
 void LevelSelectMenu::Start() {
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(tiles_.size())) return;
-  LevelSelectTile* tile = tiles_[static_cast<size_t>(selectedIndex_)].get();
+  LevelSelectTile* tile = TileAt(tiles_, selectedIndex_);
   // Focus is taken again only if something other than the current tile holds it.
   if (tile && screens::Selected() != tile->gameObject()) SelectCurrent(false);
 }
@@ -94,14 +128,17 @@
   // This must come before the clamp: with no tiles the upper bound would be -1, below the lower
   // one, which std::clamp does not allow.
   if (tiles_.empty()) return;
-  // Past the last level the last tile is centred.
-  selectedIndex_ = std::clamp(progressLevel - 1, 0, static_cast<int>(tiles_.size()) - 1);
+  const int reached = std::clamp(progressLevel - 1, 0, static_cast<int>(tiles_.size()) - 1);
+  // Past the last level the last tile is centred, also when empty slots follow it. An empty slot at
+  // the reached level gives way to an earlier tile first, since the later levels are still locked.
+  const int slot = FocusableSlot(tiles_, reached);
+  // With no tile in any slot the index still follows the progress, and SelectCurrent does nothing.
+  selectedIndex_ = slot != kNoSlot ? slot : reached;
   SelectCurrent(false);
 }
 
 void LevelSelectMenu::SelectCurrent(bool animated) {
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(tiles_.size())) return;
-  LevelSelectTile* tile = tiles_[static_cast<size_t>(selectedIndex_)].get();
+  LevelSelectTile* tile = TileAt(tiles_, selectedIndex_);
   // An empty tile reference leaves both the focus and the scroll position as they were.
   if (!tile) return;
   screens::Select(tile->gameObject());
@@ -132,14 +169,15 @@
   // The hidden scroll view blocks stepping, which also covers the time after OnLevelChosen has
   // switched it off for the cutscene.
   if (!view || !view->gameObject()->activeInHierarchy() || direction == 0.f) return;
-  if (direction > 0 && selectedIndex_ < static_cast<int>(tiles_.size()) - 1) {
-    ++selectedIndex_;
-    SelectCurrent(true);
-    return;
-  }
-  // Only the sign of direction counts. At either end the index stays put, but the current tile is
-  // still selected and scrolled to: with three tiles, index 2 and direction 1, it remains 2.
-  if (direction < 0 && selectedIndex_ > 0) --selectedIndex_;
+  // Only the sign of direction counts. Empty slots are passed over, so that each step either shows
+  // another tile or has reached the end.
+  int slot = NextTile(tiles_, selectedIndex_, direction > 0 ? 1 : -1);
+  // With no tile further on the index stays put, but the current tile is still selected and scrolled
+  // to: with three tiles, index 2 and direction 1, it remains 2. If the current tile itself is gone,
+  // the closest one left takes its place.
+  if (slot == kNoSlot) slot = FocusableSlot(tiles_, selectedIndex_);
+  if (slot == kNoSlot) return;
+  selectedIndex_ = slot;
   SelectCurrent(true);
 }
 
